The real-audio test of the message road passes in situations where it has proved nothing. If the sound files cannot be decoded, the export and import comparisons still succeed. An archive read back empty counts as restored, and a grid playback that stops early passes as long as it was loud enough. Deletion, its undo and the import never look at the marker saved in the year file. An exported FLAC with the wrong sample rate goes unnoticed too. These cases should fail with a message that helps, and every existing guarantee should stay.

The weakness lies in how the checks are built, not in the program they test. Several of them compare two results that come from the same kind of reading, and a failed reading gives an empty value instead of an error. When both sides fail alike, the comparison holds and the test reports success for a step it never examined.

The clearest case is the sound comparison. samplesOf runs sox and returns whatever came out, so a failed run gives an empty list and a warning in the log. In the export step, QCOMPARE of samplesOf for out.flac and for wav then compares two empty lists and passes. In importFlac, stored.size() and mixed.size() are both 0, the loop over the samples runs zero times, and the tolerance of 1 is never applied to anything.

I want one place that decides whether two files hold the same sound. A private static function in the test class, soundDifference, takes the two file names and a tolerance and returns a text that is empty when the sounds agree. It first refuses a file without samples and names that file, then compares the lengths, then the samples. With sox failing on both files, the present lines pass, while the new ones fail with "no samples in" followed by the path.

An alternative is to put a QVERIFY on non-empty lists in front of each existing comparison. That closes the hole, but it leaves two different ways of comparing sounds, and a mismatch in the long import loop reports just an index. With the function, a sample of 120 where 125 is expected is reported with its position and both values. The export keeps its exact comparison through the default tolerance of 0, and the import passes 1, so neither check becomes looser.

The export has a second hole. samplesOf decodes a file at its own rate, so a FLAC that carries the right samples under the wrong rate gives an equal list, although it would play too fast or too slow. The present check on out.flac asks soxi for the type alone. I ask for the type and the rate together and expect "flac" followed by the rate of the stored wave, which needs no fixed number in the test.

The undo step has the same flaw with bytes. stored is read from the slot's archive before the deletion and compared with a second read after CmdAnnuler_Click. If the first read gives nothing, an undo that restores nothing gives the same empty array, and the QCOMPARE holds. Requiring stored to be non-empty right after the first read is enough to give that comparison its meaning.

The playback from the grid is judged by loudness between playedFrom and end, and by silence afterwards. Take a message of 4000 ms whose playback breaks off after 1500 ms, with some speech already heard. The slider hides, the average over those 1500 ms can easily exceed 0.01, and the silence that follows satisfies the other half. The present lines accept this.

I therefore also require that the monitor heard more than three quarters of length between the two marks. In the example that means 1500 against 3000, so the check fails and prints the 1500. I do not ask for the whole length, because the device probably reports its end somewhat before the last buffer leaves the server, and the monitor has a delay of its own. A quarter of a message of about four seconds leaves ample room for both, and a playback that is really cut short still falls below the bound.

The year file needs more care than a simple extra comparison. After a deletion the expected text is empty, and YearFile's text also answers empty for a record past the end of the file. A plain check for an empty text would thus bring back the very flaw I am removing. savedText returns "no such record" when the file cannot be loaded or is too short, so an empty result means that the record exists and is blank. The index is the column times the grid's rows plus the row. If the grid has six rows, the slot in column 10 and row 4 is record 64, and a file of 60 records is reported as lacking it.

The check made after the recording is stored uses the same function, and it still demands ".." in the record. A missing file used to stop at QVERIFY(file); now it fails because "no such record" is not "..". After that I read the record following the first deletion, following the undo and following the final deletion. Stored and deleted messages both rewrite the year file, so the expected texts are empty, ".." and empty again. The grid's own text is also checked after the first deletion, where today only the archive and the undo bar are.

For these three reads I use QTRY_COMPARE. The year file is probably written before each handler returns, but what I want to pin down is that the file ends up right, not that the writing happens inside the call. The function loads the file anew on each attempt, so waiting is meaningful, and when the file is already right the check does not delay the test noticeably.

The deletion during playback ends by checking that Slider1 is hidden, yet the slider was already hidden once the first playback ended. Only cmdDelWave is seen to be visible in between. Checking that the slider is visible after the second click makes the later hidden state say that the deletion really closed the playback. Likewise, importFlac waits for the state to return to Recorded after CmdPlay_Click without showing that it ever left it. That wait is satisfied at once if nothing starts, and the test then fails later on a low level, which points at the speaker instead of the start. A direct check after the click names the right step.

The import picks a colour through Option1[3] and saves, but nothing looks at the marker. I read the saved text, require markerForCode to recognise it, and expect the grid's cell to show the same text. I do not write a particular code for that option into the test, because the agreement of file and grid is what matters here, and a missing record is no marker code. The comment above importFlac has to mention the marker as well, since it describes what the test proves.

Nothing in the program changes, and no existing threshold is relaxed. The things to confirm on the audio server are that the three-quarter bound holds comfortably for a complete playback and that the exported file keeps the stored rate. The failure paths are worth trying once by hand, by pointing soundDifference at a file that does not exist and seeing that its name appears in the message.

@@ -16,6 +16,41 @@
 
 class TestMessageRoadAudio : public QObject {
     Q_OBJECT
+
+private:
+    // How the sound of `file` differs from that of `model` by more than
+    // `tolerance` in a sample; empty when they are the same sound. A file
+    // without samples (missing, or sox failed on it) is never the same as
+    // another, not even as a second one without samples.
+    static QString soundDifference(const QString &file, const QString &model, int tolerance = 0) {
+        const QList<qint16> actual = samplesOf(file), expected = samplesOf(model);
+        if (actual.isEmpty())
+            return QStringLiteral("no samples in ") + file;
+        if (expected.isEmpty())
+            return QStringLiteral("no samples in ") + model;
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 samples instead of %2")
+                .arg(actual.size())
+                .arg(expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i)
+            if (std::abs(actual[i] - expected[i]) > tolerance)
+                return QStringLiteral("sample %1 is %2 instead of %3")
+                    .arg(i)
+                    .arg(int(actual[i]))
+                    .arg(int(expected[i]));
+        return {};
+    }
+
+    // The text the year file on the disk holds for the slot of a column. A
+    // missing file or record has a text of its own, so that it is not taken
+    // for a slot without a message.
+    static QString savedText(RecordingBench &bench, int col) {
+        const auto file = YearFile::load(bench.app.path("_2005.dte"));
+        const qint64 record = yearRecordIndex(Row, col, bench.grid->GridLegendes->Rows());
+        if (!file || record >= file->recordCount())
+            return QStringLiteral("no such record");
+        return file->text(record);
+    }
 
 private Q_SLOTS:
     void recordPlayAndDelete() {
@@ -50,10 +85,7 @@
         // microphone's stream varies by a block).
         const double during = rmsOfFile(wav, 600, std::min(2900, 300 + speechMs));
         QVERIFY2(during > 0.02, qPrintable(QString::number(during)));
-        const auto file = YearFile::load(bench.app.path("_2005.dte"));
-        QVERIFY(file);
-        QCOMPARE(file->text(yearRecordIndex(Row, Col, bench.grid->GridLegendes->Rows())),
-                 QStringLiteral(".."));
+        QCOMPARE(savedText(bench, Col), QStringLiteral(".."));
 
         // --- playback from a fresh grid window, heard on the speaker's monitor
         bench.reopenGrid();
@@ -70,6 +102,8 @@
         QVERIFY(std::abs(length - int(seconds * 1000)) < 50);
         QVERIFY(QTest::qWaitFor([&] { return g->Slider1->isHidden(); }, length + 5000));
         const qint64 end = speaker.heardMs();
+        // Played through, not cut short (the device and the monitor lag a little).
+        QVERIFY2(end - playedFrom > length * 3 / 4, qPrintable(QString::number(end - playedFrom)));
         QCOMPARE(g->windowTitle(), QString());
         QVERIFY(QTest::qWaitFor([&] { return speaker.heardMs() >= end + 1000; }, 5000));
         const double playing = speaker.level(playedFrom, end), after = speaker.level(end + 300);
@@ -82,29 +116,38 @@
         g->CmdExporter_Click();
         g->CmdExporter_Click();
         QCOMPARE(bench.app.read("out.wav"), bench.app.read("unzipped/temp.wav"));
-        QCOMPARE(soxi("-t", bench.app.path("out.flac")), QStringLiteral("flac"));
-        QCOMPARE(samplesOf(bench.app.path("out.flac")), samplesOf(wav));
+        const QString flac = bench.app.path("out.flac");
+        QCOMPARE(soxi("-t -r", flac), QStringLiteral("flac %1").arg(soxi("-r", wav)));
+        const QString difference = soundDifference(flac, wav);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // --- deletion undone, then deletion while it plays again --------------
         const QByteArray stored = bench.app.read(QStringLiteral("D2005/W2005004010.tbr"));
+        QVERIFY(!stored.isEmpty());
         bench.app.messageBox->answers << vbYes;
         g->deleteMessage(2005, Slot{Row, Col});
         QVERIFY(!QFile::exists(archive) && g->BarreAnnuler->isVisible());
+        QCOMPARE(g->GridLegendes->TextMatrix(Row, Col), QString());
+        QTRY_COMPARE(savedText(bench, Col), QString());
         g->CmdAnnuler_Click();
         QCOMPARE(bench.app.read(QStringLiteral("D2005/W2005004010.tbr")), stored);
         QCOMPARE(g->GridLegendes->TextMatrix(Row, Col), QStringLiteral(".."));
+        QTRY_COMPARE(savedText(bench, Col), QStringLiteral(".."));
         bench.click(Row, Col);
+        QVERIFY(g->Slider1->isVisible());
         QVERIFY(g->cmdDelWave->isVisible());
         bench.app.messageBox->answers << vbYes;
         g->cmdDelWave_Click();
         QVERIFY(g->Slider1->isHidden());
         QVERIFY(!QFile::exists(archive));
         QCOMPARE(g->GridLegendes->TextMatrix(Row, Col), QString());
+        QTRY_COMPARE(savedText(bench, Col), QString());
     }
 
     // A sentence in a stereo 44.1 kHz FLAC file (espeak-ng's speech, made
     // over by sox) imported into another slot: heard on the speaker when
-    // listened to, and stored as the same sound in mono, as sox mixes it.
+    // listened to, and stored as the same sound in mono, as sox mixes it, its
+    // slot marked alike in the year file and in the grid.
     void importFlac() {
         RecordingBench bench(QDate(2005, 1, 10));
         QVERIFY2(onRealDevice(bench), "run through scripts/with-audio.sh");
@@ -120,6 +163,7 @@
         QVERIFY(speaker.connected());
         const qint64 from = speaker.heardMs();
         w->CmdPlay_Click();
+        QVERIFY(w->state() != RecordingState::Recorded); // it plays
         QVERIFY(QTest::qWaitFor([&] { return w->state() == RecordingState::Recorded; }, 10000));
         const double heard = speaker.level(from);
         QVERIFY2(heard > 0.01, qPrintable(QString::number(heard)));
@@ -131,10 +175,12 @@
         QVERIFY(run("unzip", {"-q", slotArchivePath(2005, Row, Col + 1), "-d", out}));
         QCOMPARE(soxi("-c -r -b -e", out + "/temp.wav"),
                  QStringLiteral("1 44100 16 Signed Integer PCM"));
-        const QList<qint16> stored = samplesOf(out + "/temp.wav"), mixed = samplesOf(flac);
-        QCOMPARE(stored.size(), mixed.size());
-        for (qsizetype i = 0; i < stored.size(); ++i) // rounded either way
-            QVERIFY2(std::abs(stored[i] - mixed[i]) <= 1, qPrintable(QString::number(i)));
+        const QString difference = soundDifference(out + "/temp.wav", flac, 1); // rounded either way
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        const QString marker = savedText(bench, Col + 1);
+        QVERIFY2(markerForCode(marker) != Marker::None, qPrintable(marker));
+        QTRY_COMPARE(bench.grid->GridLegendes->TextMatrix(Row, Col + 1), marker);
     }
 };
 
